A script can give nodes DEF names in the text it passes to Browser.createVrmlFromString, but no Browser call accepts a DEF name. To reach an inner node, the script has to walk down from the returned root nodes.

Please add Browser.getNode(name), which returns the named node, or null when there is none. An optional second argument should limit the search to given nodes and what lies below them, so that scripts creating the same text repeatedly can tell the copies apart. addRoute, deleteRoute and createVrmlFromURL should also accept a DEF name for a node, with a TypeError naming any unknown one.

The Browser object lets a script create nodes and connect them, but the script must already hold an SFNode object for every node it wants to connect. createVrmlFromString adopts the parsed content and pushes only content.rootNodes(), so a node further down is reachable only by reading children and similar members level by level. The script's author wrote the DEF name into that very text, yet cannot use it afterwards.

The world already knows these names. World::adopt indexes the names of the content it takes in, and World::find returns the node with a given name, with the latest DEF winning. What is missing is a way to ask from a script, so this file can supply the whole feature without touching the scene code.

The route calls show the gap most clearly. Take Browser.addRoute('CLOCK', 'fraction_changed', 'MOVER', 'set_fraction'), where CLOCK is a TimeSensor and MOVER is a PositionInterpolator. Today readSFNode returns false for the string at index 0, and routeEnds raises a TypeError with the text "a route needs (SFNode, String, SFNode, String)". Afterwards both strings go through World::find, the two SFFloat members are found as before, and the route is added.

I want the lookup as a call of its own, Browser.getNode, because a script needs the SFNode object for more than routes: it reads members and sends events through it. It returns null for an unknown name and does not throw, since asking whether a name exists is a reasonable question. pushSFNode already pushes null for an empty NodePtr, so that result needs no special branch.

One lookup over the whole scene is not enough, though. Consider a script that calls createVrmlFromString twice with 'Transform { children DEF BALL Shape { } }'. The index then gives the BALL of the second call for that name, and the first BALL cannot be found by name any more. Creating the same text repeatedly is a natural use of this function, so the plain lookup would fail in just the case where names help most.

That is why getNode takes an optional second argument. If the script keeps the two results as a and b, then getNode('BALL', a) gives the first Shape and getNode('BALL', b) the second, while getNode('BALL') gives the latest. The search uses forEachNode, which visits every node reachable from the given roots through node fields, once each, so a Script field that points back at an enclosing node does no harm.

The limited search has an edge to document: forEachNode does not enter PROTO bodies or Inline scenes, so names inside them are not found that way. I accept this, because the content of an instance is not part of the text the script wrote around it. If one name occurs twice below the roots, the last node visited wins, which follows the rule that a later DEF replaces an earlier one as far as the order of the walk follows the text. It probably does, but the header promises only that parents come first.

For reading the second argument, readFieldValue with FieldType::MFNode does nearly all the work, as it accepts a list and also a single element. I remove null entries before the walk, because nothing says that forEachNode tolerates a null root. An omitted argument reads as undefined in Duktape and means the whole scene. An explicit null must not mean that: a script whose variable is unexpectedly null would otherwise get a node from somewhere else in the scene.

An alternative is to add getNode alone and leave the other calls as they are, so that scripts write Browser.addRoute(Browser.getNode('CLOCK'), ...). That works, but a misspelled name then arrives as null and produces the general usage message, which does not say which name was wrong. Accepting the string directly lets the error be "no node is named CLOK". It also reads like a ROUTE statement, which names its ends in the same way.

To keep the rule in one place, I put it in a helper, requireNode, that either fills in a node or throws. Only an argument that is a string is treated as a name; everything else goes to readSFNode as now. A number such as 5 therefore still gets the existing usage text, and so does null. The one visible change for calls that fail today is that a string that names no node now gets the new message, still as a TypeError.

In createVrmlFromURL the URL list is still checked first and the node second, with the same usage text for both. The eventIn lookup then runs on whichever node was found, so a name whose node has no such MFNode member still ends in the existing "no MFNode eventIn" error. In routeEnds the comparison of the two members' types also stays, because addRoute in routes.h relies on its caller having made it.

deleteRoute needs a thought about time. A name is resolved when the call runs, not when the route was made. If a script adds a route to 'BALL' and later creates another BALL, then deleteRoute with the name looks for a route to the new node and erases nothing. Remembering names in routes would fix that, but Route holds a node and member indices and belongs to the scene. A script in this position can keep the SFNode object and pass it, and a comment at the erase will say so.

A script context can have no world, and getCurrentFrameRate already allows for that. The name lookup does the same: without a world no name is known, so getNode gives null and the other calls report the unknown name. The limited search does not need the world at all, since it starts from nodes that the script already holds.

Tests should pin down getNode for an inner node of created text, for an unknown name, and for two copies of one text with and without the second argument. Comparing with == is enough, because a script has one SFNode object per node. For routes, a test should add one by name, see an event arrive, and delete it by name. It should also mix a name with an SFNode object, and check that an unknown name raises a TypeError containing that name while a number still gets the usage text.

@@ -5,12 +5,18 @@
  * World::adopt. They then either return its root nodes as an MFNode value or send them to a node's
  * eventIn. The route calls turn four script arguments into nodes and member indices and add or
  * erase routes on the source node.
+ *
+ * getNode finds a node by its DEF name, in the whole scene or below given nodes. Where another
+ * call takes a node, a string stands for the node with that DEF name at the time of the call.
  */
 #include "viewer/browser/script/browser_object.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "viewer/browser/routes.h"
+#include "viewer/browser/scene.h"
 #include "viewer/browser/script/script_context.h"
 #include "viewer/browser/script/script_fields.h"
 #include "viewer/browser/script/sfnode_binding.h"
@@ -36,6 +42,54 @@
   logTexts(what, scriptContextOf(ctx).name.c_str(), text.c_str());
 }
 
+// The node named NAME anywhere in the scene, or null. The latest DEF of a name wins. Without a
+// world no name is known.
+NodePtr namedNode(duk_context* ctx, std::string_view name) {
+  World* world = scriptContextOf(ctx).world;
+  return world ? world->find(name) : NodePtr();
+}
+
+// The node named NAME among ROOTS (none of them null) and the nodes below them, or null. The walk
+// does not enter PROTO bodies or Inline scenes. Of several nodes with the name, the last one
+// visited wins.
+NodePtr namedNodeBelow(const std::vector<NodePtr>& roots, std::string_view name) {
+  NodePtr found;
+  forEachNode(roots, [&found, name](const NodePtr& node) {
+    if (node->name == name) found = node;
+  });
+  return found;
+}
+
+// Reads the argument at IDX, an SFNode or the DEF name of a node in the scene, into NODE.
+// duk_type_error throws, so NODE is never null on return: an unknown name is reported as such,
+// and any other value that is no node with the text USAGE.
+void requireNode(duk_context* ctx, duk_idx_t idx, const char* usage, NodePtr& node) {
+  if (duk_is_string(ctx, idx)) {
+    node = namedNode(ctx, duk_to_string(ctx, idx));
+    if (!node) (void)duk_type_error(ctx, "no node is named %s", duk_to_string(ctx, idx));
+    return;
+  }
+  if (!readSFNode(ctx, idx, node) || !node) (void)duk_type_error(ctx, "%s", usage);
+}
+
+// Reads the argument at IDX, an MFNode, a single SFNode or a DEF name, into NODES without its null
+// entries. Throws as requireNode does.
+void requireNodes(duk_context* ctx, duk_idx_t idx, const char* usage,
+                  std::vector<NodePtr>& nodes) {
+  if (duk_is_string(ctx, idx)) {
+    NodePtr node;
+    requireNode(ctx, idx, usage, node);
+    nodes.push_back(node);
+    return;
+  }
+  FieldValue value;
+  if (!readFieldValue(ctx, idx, FieldType::MFNode, value)) {
+    (void)duk_type_error(ctx, "%s", usage);
+  }
+  nodes = *value.as<std::vector<NodePtr>>();
+  std::erase_if(nodes, [](const NodePtr& node) { return !node; });
+}
+
 duk_ret_t print(duk_context* ctx) {
   logFromScript(ctx, "Script print:", joinedArguments(ctx));
   return 0;
@@ -68,7 +122,8 @@
   return 1;
 }
 
-// Makes CONTENT part of the world and pushes its top-level nodes.
+// Makes CONTENT part of the world and pushes its top-level nodes. The world indexes the DEF names
+// in CONTENT, so getNode finds the nodes further down.
 void pushAdopted(duk_context* ctx, Scene& content) {
   ScriptContext& sc = scriptContextOf(ctx);
   // Content with no base directory of its own resolves its relative URLs from the script's.
@@ -91,15 +146,35 @@
   return 1;
 }
 
+// getNode(name, within): the node with the DEF name NAME, or null when there is none. WITHIN is
+// optional and limits the search to the nodes it holds and those below them. A script that creates
+// the same text several times passes the nodes one call returned to reach the names of that copy;
+// without WITHIN it gets the node of the latest copy.
+duk_ret_t getNode(duk_context* ctx) {
+  const char* name = duk_to_string(ctx, 0);
+  // Only a missing argument means the whole scene. A null one holds no nodes to search, so it must
+  // not turn up a node from elsewhere.
+  if (duk_is_undefined(ctx, 1)) {
+    pushSFNode(ctx, namedNode(ctx, name));
+    return 1;
+  }
+  std::vector<NodePtr> within;
+  requireNodes(ctx, 1, "getNode(String, MFNode)", within);
+  pushSFNode(ctx, namedNodeBelow(within, name));
+  return 1;
+}
+
 // createVrmlFromURL(urls, node, eventIn): the first URL that loads is sent
-// to the node's eventIn as an MFNode.
+// to the node's eventIn as an MFNode. The node is an SFNode or a DEF name.
 duk_ret_t createVrmlFromURL(duk_context* ctx) {
   ScriptContext& sc = scriptContextOf(ctx);
   FieldValue urls;
   NodePtr node;
-  if (!readFieldValue(ctx, 0, FieldType::MFString, urls) || !readSFNode(ctx, 1, node) || !node) {
-    return duk_type_error(ctx, "createVrmlFromURL(MFString, SFNode, String)");
-  }
+  const char* usage = "createVrmlFromURL(MFString, SFNode, String)";
+  if (!readFieldValue(ctx, 0, FieldType::MFString, urls)) {
+    return duk_type_error(ctx, "%s", usage);
+  }
+  requireNode(ctx, 1, usage, node);
   // The eventIn name is the third argument, and only a member of type MFNode can take the loaded
   // nodes.
   const int field = node->type->findEventIn(duk_to_string(ctx, 2));
@@ -129,13 +204,15 @@
   int fromField = -1, toField = -1;
 };
 
+// Reads the four arguments of a route call: node, eventOut name, node, eventIn name. Each node is
+// an SFNode or a DEF name, and the two forms can be mixed.
 RouteEnds routeEnds(duk_context* ctx) {
+  const char* usage = "a route needs (SFNode, String, SFNode, String)";
   RouteEnds e;
-  // duk_type_error throws, so the lookups below never run with a null end. Both members must
-  // exist, as an eventOut and an eventIn, and have the same field type.
-  if (!readSFNode(ctx, 0, e.from) || !readSFNode(ctx, 2, e.to) || !e.from || !e.to) {
-    (void)duk_type_error(ctx, "a route needs (SFNode, String, SFNode, String)");
-  }
+  // requireNode throws when there is no node, so the lookups below never run with a null end.
+  requireNode(ctx, 0, usage, e.from);
+  requireNode(ctx, 2, usage, e.to);
+  // Both members must exist, as an eventOut and an eventIn, and have the same field type.
   e.fromField = e.from->type->findEventOut(duk_to_string(ctx, 1));
   e.toField = e.to->type->findEventIn(duk_to_string(ctx, 3));
   if (e.fromField < 0 || e.toField < 0 ||
@@ -154,7 +231,8 @@
 duk_ret_t deleteRoute(duk_context* ctx) {
   RouteEnds e = routeEnds(ctx);
   // Removes every route from FROM's member to TO's member. r.to is weak, so a route whose target
-  // has gone never matches.
+  // has gone never matches. A DEF name means the node that has it now: when a later node has taken
+  // the name since the route was added, the script must pass the SFNode it routed to.
   std::erase_if(e.from->editExtras().routes, [&e](const Route& r) {
     return r.fromField == e.fromField && r.toField == e.toField && r.to.lock() == e.to;
   });
@@ -185,6 +263,7 @@
     {"getCurrentSpeed", getCurrentSpeed, 0},
     {"getCurrentFrameRate", getCurrentFrameRate, 0},
     {"getWorldURL", getWorldURL, 0},
+    {"getNode", getNode, 2},
     {"createVrmlFromString", createVrmlFromString, 1},
     {"createVrmlFromURL", createVrmlFromURL, 3},
     {"addRoute", addRouteFromScript, 4},
